The account of a failed or inspected test case leaves out details needed to reproduce it. It does not say which state of an update case is meant, although all states share one name. It also omits the case's description, the template name, the stylesheet parameters with their values, and the auxiliary resources such as stop-word lists. Please include these in the account whenever the case has them. Long descriptions should stay readable, and a parameter value with several lines must not break up the starred block. Cases without these details should read as they do today.

`testCaseToErrorStream` writes the head of an account, a block of lines that each start with a star. It names the case by group path and name, then gives the query URL, the context item, the default collection, the inputs, the query variables, the modules and the outputs. That looks complete until I compare it with what `TestCase` carries. The record also holds `description`, `stateStep` with `stateTime`, `templateName`, `params` and `auxURIs`, and the head mentions none of them.

The missing state is the most awkward of these gaps. An update case reports once per state, and each report arrives under the same `name`. If two states fail, both accounts open with the same `* Test-case` line, and the reader has to work out from the query URL which step went wrong. The record already knows the answer, because `stateTime` holds the state's `time` attribute.

The other fields matter for running a case again by hand. A stylesheet that starts at a named template with two parameters cannot be repeated from its URL alone, and a full-text query may depend on a stop-word list or a thesaurus. The description says what the case is meant to prove, which is often the quickest way to judge a failure or an inspection.

Take an update case `update-01` in group `Updates`, with `stateStep` true, `stateTime` 2 and a description that reads "Deletes a node." on one indented line and "Then reads it." on the next. Today its head starts with `* Test-case 'Updates:update-01':` and goes straight on to `* Query URL:`. With the new lines, `* State: time 2` and `* Description: Deletes a node. Then reads it.` stand between those two.

I key the state line on `stateStep` and not on `stateTime` being different from -1. The flag says directly that the record is a state, while -1 is only the number that goes with the opposite case. A state at time 0 is then reported like any other, and an ordinary case never shows a meaningless -1.

The description needs more than a plain insertion, since it is prose from an XML catalog and probably carries the line breaks and indentation of that file. Written as it stands, it would leave lines without a star in the middle of the head. I therefore read it word by word and refill it in `writeProse`, breaking before a word that would take the line past 100 bytes and starting each further line with `*   `. Reading words also settles the empty case: a description that is empty or only white space yields no word, so the function returns before it writes the label.

Two details of that function deserve care. The width counts bytes, while the strings hold UTF-8, so a line with many non-ASCII characters breaks a little early, but no character is ever cut because breaks fall only between words. The word stream also uses the classic locale, because in some single-byte locales a byte such as 0xA0 counts as white space and could split a UTF-8 character. A single word longer than the width simply overflows its line, which is better than chopping up a URL.

Parameter values must not be treated in the same way, because white space inside a value can be exactly what the case is about. `writeValue` keeps every byte and only puts the `*   ` mark after each line break. A parameter `greeting` whose value is `one`, a line break and `two` does not appear at all today. It becomes `* Parameter: greeting -> one` followed by `*   two`. A value that ends in a line break leaves a last line with only the mark, which honestly shows that the break is there.

The template name and the auxiliary resources are short identifiers, so they follow the pattern that the neighbouring fields already use: a test for an empty string, and a loop over pairs with an arrow. The template goes after the default collection, the parameters after the query variables, and the auxiliary resources after the modules. Parameters come out in the map's key order, and the resources keep their catalog order because `auxURIs` is a vector. A resource line gives the role first, for example a stop-word list, and then the source id.

I considered sending the existing fields through the new helpers as well, for a more uniform function. Their texts would gain nothing, since ids and URLs hardly ever contain line breaks, and any slip would alter accounts that are fine today. The two helpers go into an unnamed namespace in this source file, because they need no state of the listener and are of no interest to its users. They take the stream as an argument, which also keeps the class declaration as it is.

For a case that sets none of these fields, none of the new conditions and loops writes anything, and `writeProse` returns early, so the head stays the same byte for byte. A case that does set them gets additional lines on the error stream when `printReport` writes the saved accounts. Anything that compares whole accounts for such cases would notice this, so it is worth checking whether some script does. The new code neither touches the tallies nor prints progress characters. The comment above the class should mention that unset details are left out, since a reader of a report may otherwise wonder why a line is absent.

A test should report failures for two states of one name and expect both `* State: time 0` and `* State: time 1` in the error output. It should also pin down a description with indentation and line breaks, one long enough to need a second line, and one of blanks only that leaves no `* Description:` line. For parameters, a value of two lines and a value with double blanks show that the bytes survive. Finally, a case with only a name, a query URL and a query should give a head without any of the new labels.

@@ -5,14 +5,65 @@
 
 #include <vantor/harness/TestCase.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Starts each further line of a text that takes several lines in the head of an account, so that
+// the head remains one block of starred lines.
+constexpr std::string_view continuation = "*   ";
+
+// The length in bytes up to which writeProse() fills a line.
+constexpr std::size_t proseWidth = 100;
+
+// Writes `text` as a paragraph after `label`. The words are refilled, because line breaks and
+// indentation in a catalog's prose only reflect the layout of the catalog. A text without any word
+// writes nothing, not even the label.
+void writeProse(std::ostream& stream, const std::string& label, const std::string& text) {
+  std::istringstream words(text);
+  // Other locales may take a byte inside a UTF-8 character for white space.
+  words.imbue(std::locale::classic());
+  std::string word;
+  if (!(words >> word)) return;
+  stream << "* " << label << ": " << word;
+  // The 4 stands for the star, the colon and the blank after each.
+  std::size_t column = label.size() + 4 + word.size();
+  while (words >> word) {
+    if (column + 1 + word.size() > proseWidth) {
+      stream << "\n" << continuation << word;
+      column = continuation.size() + word.size();
+    } else {
+      stream << " " << word;
+      column += 1 + word.size();
+    }
+  }
+  stream << "\n";
+}
+
+// Writes `value` and ends the line. White space may matter in a value, so all its bytes are kept;
+// only the continuation mark is put in after each line break.
+void writeValue(std::ostream& stream, const std::string& value) {
+  for (const char c : value) {
+    stream << c;
+    if (c == '\n') stream << continuation;
+  }
+  stream << "\n";
+}
+
+}  // namespace
 
 // Keeps a running verdict per test-case name, prints one progress character per case report, and
 // saves the details of failures and inspections for the end. The report methods first go through
 // count(), which updates the tallies; those with something to explain then call writeAccount(),
 // which appends to errorStream. Group starts and ends must nest, because groupPath and depth
 // follow them and each account quotes the path current at that moment. printReport() comes last:
-// it writes the totals and then the saved accounts.
+// it writes the totals and then the saved accounts. An account opens with a head of starred lines
+// that describes the case; optional details that the case does not set are left out of it.
 ConsoleResultListener::ConsoleResultListener() : ConsoleResultListener(std::cout, std::cerr) {}
 
 // Both streams are held by reference, so they must outlive the listener.
@@ -114,18 +165,29 @@
 void ConsoleResultListener::testCaseToErrorStream(const TestCase& testCase) {
   // The path is read now, so a case must be reported while its group is still open.
   errorStream << "* Test-case '" << groupPath << ":" << testCase.name << "':\n";
+  // The states of an update case share one name, so the line above is the same for all of them.
+  if (testCase.stateStep) errorStream << "* State: time " << testCase.stateTime << "\n";
+  writeProse(errorStream, "Description", testCase.description);
   errorStream << "* Query URL: " << testCase.queryURL << "\n";
   if (!testCase.contextItem.empty()) errorStream << "* Context Item: " << testCase.contextItem << "\n";
   if (!testCase.defaultCollection.empty())
     errorStream << "* Default collection: " << testCase.defaultCollection << "\n";
+  if (!testCase.templateName.empty()) errorStream << "* Template: " << testCase.templateName << "\n";
   for (const auto& [variable, value] : testCase.inputFiles)
     errorStream << "* Input: " << variable << " -> " << value << "\n";
   for (const auto& [variable, value] : testCase.inputURIs)
     errorStream << "* Input URI: " << variable << " -> " << value << "\n";
   for (const auto& [variable, url] : testCase.inputQueries)
     errorStream << "* Variable: " << variable << " -> " << url << "\n";
+  // A parameter carries its value itself rather than an id or a URL, so it may span several lines.
+  for (const auto& [parameter, value] : testCase.params) {
+    errorStream << "* Parameter: " << parameter << " -> ";
+    writeValue(errorStream, value);
+  }
   for (const auto& [namespaceURI, module] : testCase.modules)
     errorStream << "* Module: " << namespaceURI << " -> " << module << "\n";
+  for (const auto& [role, source] : testCase.auxURIs)
+    errorStream << "* Auxiliary resource: " << role << " -> " << source << "\n";
   for (const auto& [url, method] : testCase.outputFiles)
     errorStream << "* Output: " << method << " -> " << url << "\n";
   if (!testCase.expectedErrors.empty()) {
